When `drawText` handles "&" prefixes, the underline often ends up under the wrong character. It shifts or vanishes after a "\r\n", stays behind when a tab before it is expanded, slips when a wrapped line loses leading spaces, can sit under an ellipsis dot, and is measured wrongly for a character made of a surrogate pair. Tab stops are also counted from the start of the whole text, so columns in later lines do not align. The underline should stay with its character or disappear with it, tabs should align in each line, and an ellipsis should not split a surrogate pair.

`drawText` finds the underlined character first and lays out the text afterwards. `stripPrefixes` reports an index into the stripped string through an out parameter, and that number is then kept in `underlineAt` while the string it refers to goes on changing. Tab expansion, line-end normalisation, word wrapping and the ellipsis can each move or remove characters. Only the splitting code tries to adjust the index, and it does so from offsets into a string that has already been altered.

The "\r\n" case is the clearest. For "one\r\n&two", stripping gives "one\r\ntwo" with the mark at 5, which is the "t". The layout then replaces each "\r\n" with "\n", so the second paragraph starts at offset 4, and the `push` lambda computes 5 minus 4. The underline goes under "w". With "a\r\nb\r\n&c" the mark is 6, while the last paragraph starts at 4 and is one character long, so the range test fails and no underline is drawn at all.

Tabs cause the same drift. "a\t&b" strips to "a\tb" with the mark at 2. `expandTabs` turns the tab into seven spaces and puts the "b" at index 8, but nobody tells `underlineAt`, so the line is drawn under one of the blanks. The expansion also runs before the text is split, so its column is the length of everything written so far, earlier lines and line ends included.

That second effect is visible without any prefix. For "ab\tcd\nx\ty" the first tab gets six spaces and "cd" starts at column 8. The second tab is reached with twelve characters in the output, so it gets four spaces, and "y" lands at column 5 of its own line. Aligning columns is the purpose of expanding tabs, so the column has to restart with each line. Then "x" is followed by seven spaces and "y" is at column 8 as well.

Wrapping has a subtler slip. When `current` is empty, the next word replaces it without a joining space, but `currentStart` is not moved. If " &one two" is too wide and has to wrap, the first line becomes "one" with a start of 0, although its "o" stood at index 1. The mark at 1 therefore falls on the "n". The same happens after a break that is followed by an empty word, that is, where several spaces stand in a row.

The ellipsis only changes `l.text` and leaves `l.underline` alone. "Save &As" has its mark at 5. If it is shortened to "Sav...", index 5 is still inside the string and now names the last dot, which `drawTextLine` duly underlines. The character the user was meant to press is gone, so there should be no underline.

I could patch each place with its own correction: subtract the removed "\r" characters, add the inserted spaces, and compare with the cut position. That would leave five pieces of arithmetic, each depending on the order of the others. I prefer to make the text and its mark one value, `TextLine`, which every layout step takes and returns. A small `partOf` cuts a range out of such a value and rebases the mark, or sets it to -1 when the mark lies outside the range.

With that in place, `splitLines` scans the original string and treats "\r\n", "\n" and "\r" as line ends without rewriting anything. For "one\r\n&two" the second part starts at 5, so its mark becomes 0 and the "t" is underlined. A text that ends with a line end still yields a final empty line, and an empty text yields one empty line, just as splitting the normalised string does. This matters because the number of lines determines the height `drawText` returns.

`wrapWords` keeps a start and an end within the paragraph instead of building up `current` and `candidate`. A line built by joining words with single spaces is always a contiguous range of the paragraph, so measuring the range measures the same string as before. Breaks therefore fall where they do now, a word wider than the box still gets a line of its own, and leading blanks are still dropped when a paragraph wraps. The difference is that taking the first word into an empty line moves the start to that word, so " &one two" puts the mark at 0.

The order of the steps has to change too: split first, then expand tabs line by line, then wrap. `expandTabs` translates the mark when it reaches the marked character, before writing it out, so "a\t&b" ends with the mark at 8. With DT_SINGLELINE the whole text is a single paragraph, so its tab stops stay where they are. For several lines with DT_EXPANDTABS, the spacing, the wrapping and the rectangle from DT_CALCRECT can change, and that is the intended correction.

Two details concern characters outside the basic plane, which take two UTF-16 units. `elide` drops one unit at a time, so it can leave a lone high surrogate in front of the dots. The new loop skips a cut position between the two halves of a pair. It also starts one unit below the full length and stops before zero, because keeping nothing gives the dots alone, which is already the fallback. For text without such pairs, the shortened strings are the same as now.

The other detail is in `drawTextLine`, which measures `text.at(underlineAt)`. For a marked surrogate pair that is only the first half, so its width says nothing reliable about the character. I measure both units together in that case and keep the `QChar` overload for everything else. Switching ordinary characters to the string overload might round differently in some font, and there is no reason to risk that.

No declaration in the header has to change, since `drawTextLine` keeps its parameters and the helpers are local to this file. The caption pass calls `drawText` with DT_SINGLELINE | DT_NOPREFIX, so it gets a single paragraph without a mark, and neither wrapping nor tab expansion touches it. Because the struct moves out of the function, the two loops over `lines` only need its new name, and the ellipsis step now replaces the whole line rather than just its string.

Tests should pin down where the underline is drawn, with a font large enough to tell neighbouring characters apart. Useful cases are "one\r\n&two" against "one\n&two", which should now give identical pixels, and "a\t&b" with DT_EXPANDTABS against the same text typed with seven spaces. A narrow box with DT_END_ELLIPSIS should give the same picture with and without a prefix on a character that is cut off. For tabs, DT_CALCRECT on "abcdefgh\nx\ty" with DT_EXPANDTABS should report the same width as on the version with seven spaces after "x".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <QTextLayout>
 
@@ -229,7 +230,13 @@
     if (underlineAt >= 0 && underlineAt < text.size()) {
         const QFontMetrics& m = *font()->cachedMetrics;
         double x0 = x + m.horizontalAdvance(text.left(underlineAt));
-        double w = m.horizontalAdvance(text.at(underlineAt));
+        // A character outside the basic plane takes two units. The first alone does not stand for
+        // the character, so the pair is measured as one.
+        const bool pair = underlineAt + 1 < text.size() &&
+                          text.at(underlineAt).isHighSurrogate() &&
+                          text.at(underlineAt + 1).isLowSurrogate();
+        double w = pair ? m.horizontalAdvance(text.mid(underlineAt, 2))
+                        : m.horizontalAdvance(text.at(underlineAt));
         double y = baseline + std::max(1, m.underlinePos());
         p->fillRect(QRectF(x0, y, w, std::max(1, m.lineWidth())), qcolor(m_state.textColor));
     }
@@ -440,63 +447,138 @@
 
 namespace {
 
+// A text, or one line of it, with the index of its underlined character, or -1. The steps of the
+// layout below take and give the two together, so whatever moves the characters moves the mark.
+struct TextLine {
+    QString text;
+    int underline = -1;
+};
+
+// The `length` units of a line from `start` on. The mark becomes relative to the new start: a part
+// starting at 6 with the mark at 8 gets 2, and a part without the mark gets -1.
+TextLine partOf(const TextLine& line, qsizetype start, qsizetype length)
+{
+    const bool marked = line.underline >= start && line.underline < start + length;
+    return {line.text.mid(start, length), marked ? int(line.underline - start) : -1};
+}
+
 // Removes "&" prefixes: "&&" is "&", "&x" is x with its index noted for the underline.
-QString stripPrefixes(const QString& s, int* underlineAt)
-{
-    QString out;
-    out.reserve(s.size());
-    *underlineAt = -1;
+TextLine stripPrefixes(const QString& s)
+{
+    TextLine out;
+    out.text.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         // The index noted is that in the output, and a later prefix replaces an earlier one.
         // "A&&B&C" becomes "A&BC" with index 3.
         if (s[i] == u'&' && i + 1 < s.size()) {
             ++i;
             if (s[i] != u'&')
-                *underlineAt = int(out.size());
+                out.underline = int(out.text.size());
         } else if (s[i] == u'&') {
             // A lone "&" at the very end has nothing to mark and is dropped.
             continue;
         }
-        out += s[i];
+        out.text += s[i];
     }
     return out;
 }
 
-QString expandTabs(const QString& s, int tabWidthChars)
-{
-    QString out;
-    for (QChar c : s) {
-        if (c == u'\t') {
+// Splits a text at "\r\n", "\n" and "\r". A line end at the very end leaves an empty last line,
+// and an empty text is one empty line.
+std::vector<TextLine> splitLines(const TextLine& text)
+{
+    std::vector<TextLine> lines;
+    const QString& s = text.text;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != u'\r' && s[i] != u'\n')
+            continue;
+        lines.push_back(partOf(text, start, i - start));
+        // The pair is a single line end, so its second half is passed over here.
+        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(partOf(text, start, s.size() - start));
+    return lines;
+}
+
+// Expands the tabs of one line; the columns are counted from the start of that line.
+TextLine expandTabs(const TextLine& line, int tabWidthChars)
+{
+    TextLine out;
+    out.text.reserve(line.text.size());
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        // The marked character goes where the output ends now, after any spaces added before it.
+        if (i == line.underline)
+            out.underline = int(out.text.size());
+        if (line.text[i] == u'\t') {
             // Fills up to the next multiple of the tab width: after two characters a width of 8
             // adds six spaces, and after eight it adds a full eight.
-            int n = tabWidthChars - int(out.size() % tabWidthChars);
-            out += QString(n, u' ');
+            int n = tabWidthChars - int(out.text.size() % tabWidthChars);
+            out.text += QString(n, u' ');
         } else {
-            out += c;
+            out.text += line.text[i];
         }
     }
     return out;
 }
 
-QString elide(const QFontMetrics& m, const QString& s, int width)
-{
-    if (m.horizontalAdvance(s) <= width)
-        return s;
+// Appends a line to `out`, broken at spaces where it is wider than `width`.
+void wrapWords(const QFontMetrics& m, const TextLine& line, int width, std::vector<TextLine>* out)
+{
+    const QString& s = line.text;
+    if (m.horizontalAdvance(s) <= width) {
+        out->push_back(line);
+        return;
+    }
+    // The line being filled is [start, end) of the text, empty while the two are equal.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos <= s.size();) {
+        qsizetype wordEnd = s.indexOf(u' ', pos);
+        if (wordEnd < 0)
+            wordEnd = s.size();
+        // Words are added while the line still fits. A word wider than the box is kept whole on a
+        // line of its own, as an empty line accepts whatever comes first.
+        if (end == start) {
+            start = pos;
+        } else if (m.horizontalAdvance(s.mid(start, wordEnd - start)) > width) {
+            out->push_back(partOf(line, start, end - start));
+            start = pos;
+        }
+        end = wordEnd;
+        // Past the word and the space after it: in "one two three" the words start at 0, 4 and 8.
+        pos = wordEnd + 1;
+    }
+    out->push_back(partOf(line, start, end - start));
+}
+
+TextLine elide(const QFontMetrics& m, const TextLine& line, int width)
+{
+    if (m.horizontalAdvance(line.text) <= width)
+        return line;
     const QString dots = QStringLiteral("...");
     // Characters are taken off the end one at a time until the rest fits with the dots. If nothing
     // fits, the dots alone are returned, even when they are wider than the room.
-    for (qsizetype n = s.size(); n > 0; --n) {
-        QString t = s.left(n - 1) + dots;
-        if (m.horizontalAdvance(t) <= width)
-            return t;
-    }
-    return dots;
+    for (qsizetype kept = line.text.size() - 1; kept > 0; --kept) {
+        // A surrogate pair is one character and is not cut in half.
+        if (line.text[kept].isLowSurrogate() && line.text[kept - 1].isHighSurrogate())
+            continue;
+        // A mark on a character taken off goes with it, so no dot is ever underlined.
+        TextLine cut = partOf(line, 0, kept);
+        cut.text += dots;
+        if (m.horizontalAdvance(cut.text) <= width)
+            return cut;
+    }
+    return {dots, -1};
 }
 
 } // namespace
 
 // Lays the text out in device pixels and returns its height in logical units. With DT_CALCRECT it
-// sizes the rectangle and stops before drawing.
+// sizes the rectangle and stops before drawing. The order of the steps matters: prefixes go first,
+// then the text is split at line ends, and tabs are expanded in each line before it is wrapped.
 int Canvas::drawText(std::string_view text, RECT* rect, UINT format)
 {
     if (!rect)
@@ -508,73 +590,33 @@
     // below the top is the normal case.
     if (rect->right < rect->left || (m_state.mapMode == MM_TEXT && rect->bottom < rect->top))
         box = QRect(toDeviceRounded(rect->left, rect->top), QSize(0, 0)); // inverted: no room
-    QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    int underlineAt = -1;
-    if (!(format & DT_NOPREFIX))
-        s = stripPrefixes(s, &underlineAt);
-    if (format & DT_EXPANDTABS)
-        s = expandTabs(s, 8);
+    const QString whole = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const TextLine marked = (format & DT_NOPREFIX) ? TextLine{whole, -1} : stripPrefixes(whole);
 
     // Lines: one for DT_SINGLELINE, else split at line ends and, with DT_WORDBREAK, at spaces.
-    struct Line {
-        QString text;
-        // Index of the underlined character within this line, or -1.
-        int underline;
-    };
-    std::vector<Line> lines;
-    if (format & DT_SINGLELINE) {
-        lines.push_back({s, underlineAt});
-    } else {
-        QString norm = s;
-        // The pairs have to be replaced before single returns, or each "\r\n" would count as two
-        // line ends.
-        norm.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        norm.replace(u'\r', u'\n');
-        qsizetype offset = 0;
-        for (const QString& para : norm.split(u'\n')) {
-            auto push = [&](const QString& t, qsizetype start) {
-                // Turns an index into the whole text into one within the line: a line starting at
-                // 6 with the mark at 8 gets 2, and lines without the mark get -1.
-                int u = underlineAt >= start && underlineAt < start + t.size()
-                            ? int(underlineAt - start)
-                            : -1;
-                lines.push_back({t, u});
-            };
-            if (!(format & DT_WORDBREAK) || m.horizontalAdvance(para) <= box.width()) {
-                push(para, offset);
-            } else {
-                QString current;
-                qsizetype currentStart = offset;
-                qsizetype pos = offset;
-                for (const QString& word : para.split(u' ')) {
-                    QString candidate = current.isEmpty() ? word : current + u' ' + word;
-                    // Words are added while the line still fits. A word wider than the box is kept
-                    // whole on a line of its own, as an empty line accepts whatever comes first.
-                    if (!current.isEmpty() && m.horizontalAdvance(candidate) > box.width()) {
-                        push(current, currentStart);
-                        current = word;
-                        currentStart = pos;
-                    } else {
-                        current = candidate;
-                    }
-                    // Moves past the word and the space that split() removed. For "one two three"
-                    // the words start at 0, 4 and 8, so a break before the last gives its line the
-                    // start 8.
-                    pos += word.size() + 1;
-                }
-                push(current, currentStart);
-            }
-            offset += para.size() + 1;
-        }
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    std::vector<TextLine> paragraphs;
+    if (singleLine)
+        paragraphs.push_back(marked);
+    else
+        paragraphs = splitLines(marked);
+    std::vector<TextLine> lines;
+    for (TextLine& para : paragraphs) {
+        if (format & DT_EXPANDTABS)
+            para = expandTabs(para, 8);
+        if (!singleLine && (format & DT_WORDBREAK))
+            wrapWords(m, para, box.width(), &lines);
+        else
+            lines.push_back(std::move(para));
     }
     int lineHeight = m.ascent() + m.descent();
     int textHeight = lineHeight * int(lines.size());
     int widest = 0;
-    for (Line& l : lines) {
+    for (TextLine& l : lines) {
         // Shortening comes before measuring, so DT_CALCRECT reports the width of the text as it
         // would be shown.
         if (format & DT_END_ELLIPSIS)
-            l.text = elide(m, l.text, box.width());
+            l = elide(m, l, box.width());
         widest = std::max(widest, m.horizontalAdvance(l.text));
     }
     double s_y = std::abs(scaleY());
@@ -611,7 +653,7 @@
         p->save();
         p->setClipRect(box);
     }
-    for (const Line& l : lines) {
+    for (const TextLine& l : lines) {
         int w = m.horizontalAdvance(l.text);
         double x = box.left();
         // A line wider than the box gets a negative offset and sticks out on both sides: a width
